The back-navigation rule and the look of the two navigation buttons are each spread over several places. `NavHistory::back` asks `canBack` and then looks up the same route again without a check of its own. In `NavButtons`, the setup of one button is split between a shared loop and separate tooltip lines, the icon size is written in both the constructor and `refresh`, and `refresh` repeats its icon and enabled calls for both buttons. State each of these once, so that a later change cannot leave them disagreeing. Behaviour and appearance must stay as they are.

The condition for going back lives in `canBack`: the widget must be inside a route, that route must have a navigator, and that navigator must have a route below it. `back` calls `canBack`, discards the route that was just found, and calls `Navigator::routeOf` again to reach the navigator. The second lookup dereferences its result directly, which is safe only because the reader remembers what `canBack` established. Nothing is broken today, but the guarantee and its use are in different functions.

The buttons have a similar problem. The constructor creates two bare `QToolButton` objects, gives them their size, raise mode and icon size in a loop, and then sets each tooltip outside that loop. To learn what one button looks like, I have to read three places. The number 24 appears in `setIconSize` and twice more in `refresh`, where the icons are drawn. If someone changes only one of those, the drawn glyph and the size the button asks for no longer match, and no compiler error points to it.

For the route, I want a lookup that returns the route when all three conditions hold and null otherwise. `canBack` then only compares the result with null, and `back` uses the very pointer that passed the check. The alternative is to repeat the full condition inside `back`, but that copies the rule instead of removing the second lookup. Making `canBack` return the route is not an option either, because it is a public function with a `bool` result. `routeToLeave` can be a free function in the unnamed namespace, since it needs no state from `NavHistory`.

For the buttons, I split the work by when it happens. Size, raise mode, icon size and tooltip are fixed at construction, so `makeButton` takes the tooltip and returns a finished button that the initialiser list can store directly. Icon and enabled state change over time, so `updateButton` takes the button, its glyph and the flag. A table that describes both buttons, with member-function pointers for the actions, would also cover the click connections. For two buttons, though, it would be harder to read than the two explicit `connect` calls, so I leave those as they are.

All the helpers fit in this source file, so the class declarations do not have to change. `backButton` and `forwardButton` still return the same members, and those members are still set in the initialiser list before the constructor body runs. `makeButton` creates the button without a parent, exactly as `new QToolButton` does there now, and `row->addWidget` still places it in the layout. I add back first and forward second, which is the order the loop uses.

Take a widget on the only page of a navigator. At present `routeOf` finds the route, `routeBelow` gives null, `canBack` answers false and `back` does nothing. With the shared lookup, `routeToLeave` returns null for the same reason, so `canBack` is again false and `back` skips its body. A widget outside any route gives the same answers, because the first condition already fails and the navigator is never touched.

Now take a widget on a second page above that first one. At present `canBack` is true, and `back` performs another `routeOf` before calling `maybePop`. Afterwards there is one lookup, its result is non-null, and `maybePop` is called on that route's navigator. The call stays `maybePop` rather than `pop`, because a pop guard must still be able to refuse. The task it returns is ignored, as it is now.

In `refresh`, suppose going back is possible and there is nothing to go forward to. At present the back button gets the 0xE5C4 glyph at 24 pixels and is enabled, while the forward button gets 0xE5C8 at 24 pixels and is disabled. The two `updateButton` calls produce the same icons and flags. The order changes slightly, because the back button is now completely updated before the forward icon is drawn, but neither step depends on the other.

`updateButton` reads the theme colour itself, so the colour is fetched once per button instead of once per refresh. I prefer that to a further parameter that would carry the same value in both calls. The existing comment about rebuilding icons with the current theme's colour stays true. The comment on the loop has to go with the loop, and the 40-pixel size is described at `makeButton` instead.

The existing tests use the history through its public functions, and none of those signatures change. A useful test would pin down `canBack` and `back` for a widget outside any route, on the first page and on a second page, including a guard that refuses. For the buttons, it should check the tooltips "Back" and "Forward", the 40 by 40 fixed size, the 24-pixel icon size, and that the enabled states follow `canBack` and `canForward`.

@@ -24,6 +24,37 @@
 // Code points passed to YorbiGlyph::material for the two button icons.
 constexpr char32_t arrowBack = 0xE5C4;
 constexpr char32_t arrowForward = 0xE5C8;
+
+// The side of a button's icon in pixels, both as drawn and as shown.
+constexpr int iconSize = 24;
+
+// The route that holds `context` if it has a route below it in its own navigator, or null.
+toolkit::Route *routeToLeave(const QWidget *context)
+{
+    toolkit::Route *route = toolkit::Navigator::routeOf(context);
+    if (!route || !route->navigator() || !route->navigator()->routeBelow(route))
+        return nullptr;
+    return route;
+}
+
+// A button 40 pixels square, still without an icon and a parent.
+QToolButton *makeButton(const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setFixedSize(40, 40);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Draws the button's icon in the current theme's colour and sets its enabled state.
+void updateButton(QToolButton *button, char32_t glyph, bool enabled)
+{
+    const QColor colour = AppTheme::current().scheme().onSurfaceVariant;
+    button->setIcon(YorbiGlyph::material(glyph).icon(iconSize, colour));
+    button->setEnabled(enabled);
+}
 } // namespace
 
 NavHistory &NavHistory::instance()
@@ -76,15 +107,13 @@
 
 bool NavHistory::canBack(const QWidget *context) const
 {
-    toolkit::Route *route = toolkit::Navigator::routeOf(context);
-    // True only when the widget's route has a route below it in its own navigator.
-    return route && route->navigator() && route->navigator()->routeBelow(route);
+    return routeToLeave(context) != nullptr;
 }
 
 void NavHistory::back(const QWidget *context)
 {
-    if (canBack(context))
-        toolkit::Navigator::routeOf(context)->navigator()->maybePop();
+    if (toolkit::Route *route = routeToLeave(context))
+        route->navigator()->maybePop();
 }
 
 bool NavHistory::canForward(const QWidget *) const
@@ -122,21 +151,14 @@
 
 NavButtons::NavButtons(QWidget *parent)
     : QWidget(parent)
-    , m_back(new QToolButton)
-    , m_forward(new QToolButton)
+    , m_back(makeButton(QStringLiteral("Back")))
+    , m_forward(makeButton(QStringLiteral("Forward")))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Both buttons are 40 pixels square with 24-pixel icons and no gaps.
-    for (QToolButton *button : {m_back, m_forward}) {
-        button->setFixedSize(40, 40);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(24, 24));
-        row->addWidget(button);
-    }
-    m_back->setToolTip(QStringLiteral("Back"));
-    m_forward->setToolTip(QStringLiteral("Forward"));
+    row->addWidget(m_back);
+    row->addWidget(m_forward);
     connect(m_back, &QToolButton::clicked, this, [this] { NavHistory::instance().back(this); });
     connect(m_forward, &QToolButton::clicked, this, [this] { NavHistory::instance().forward(this); });
     // Every history change updates both buttons.
@@ -155,11 +177,9 @@
 void NavButtons::refresh()
 {
     // Icons are rebuilt on every refresh, using the current theme's colour.
-    const QColor colour = AppTheme::current().scheme().onSurfaceVariant;
-    m_back->setIcon(YorbiGlyph::material(arrowBack).icon(24, colour));
-    m_forward->setIcon(YorbiGlyph::material(arrowForward).icon(24, colour));
-    m_back->setEnabled(NavHistory::instance().canBack(this));
-    m_forward->setEnabled(NavHistory::instance().canForward(this));
+    const NavHistory &history = NavHistory::instance();
+    updateButton(m_back, arrowBack, history.canBack(this));
+    updateButton(m_forward, arrowForward, history.canForward(this));
 }
 
 } // namespace yorbi
